The bench_sensor_latency report summarises each run's latencies as min, p50, p90, p99, p99.9 and max. Those columns cannot show how the latencies are spread: whether the slow ones form a second cluster or a thin tail, and how many lie at or above the p99 goal. Please add a `--histogram` option that prints, for each run reported, how many latencies fall into each range and what share of the run that is, between the table and the goals. The ranges should separate latencies below the goal from the rest. Mention the option in the usage text. Without it, the report stays as it is.

Today main prints one table row per Result, under a header whose latency columns are min, p50, p90, p99, p99.9 and max, and then goes straight to the goals. Each latency column is a single point of the distribution. When p99 comes out near the goal, the report does not say whether many lines sit just above it or whether a separate group of lines is several milliseconds late. Those two situations have different causes, and the measured values are already in memory when the table is printed.

The need is therefore one of presentation, and nothing in the measurement has to change. I could add more percentile columns, but each would still be one point, and the row is already wide. Writing every latency to a file would hold all the information, but it would need another tool to read it. A short text histogram answers the question in the same output, and because it comes from every Result, the raw baseline is shown in the same ranges as the SDK run whenever the baseline is run.

The choice of ranges matters most. Equal-width ranges would either crowd the fast latencies into one row or need a very long list to reach the slow ones. I use a 1-2-5 series from 10 to 100000 microseconds, preceded by 0, so the rows stay few across several orders of magnitude. This series also contains 2000, which is the value of kGoalP99_us. The goal check uses a strict comparison, so a latency of exactly 2000 is not below the goal. The ranges include their lower edge and exclude their upper edge, which puts that value in the range that starts at 2.000 ms, on the same side as the goal check does. A comment beside the edges records this dependency for whoever changes the goal.

Take a run with the three latencies 400, 600 and 7000 microseconds. At present its row gives a min of 0.400 and a max of 7.000, with percentiles in between, and no counts per range. With --histogram, the report also has a row from 0.200 to 0.500 with one latency, a row from 0.500 to 1.000 with one, two rows with zero for 1.000 to 2.000 and 2.000 to 5.000, and a row from 5.000 to 10.000 with one. Each non-empty row shows 33.333% and a bar of 16 characters, because a full bar is 50 characters and the length is rounded down.

The zero rows in the middle are deliberate, since a gap is exactly what reveals a second cluster. Empty ranges before the fastest latency and after the slowest one carry no information, so they are left out. The last range has no upper edge, so a latency of 100000 microseconds or more is still counted. The counts of a run therefore add up to the number of latencies given in its heading.

A run without any latency must not divide by zero. The loop ends at once when there is nothing left to count, so such a run prints only its heading with the number 0. The counting uses std::lower_bound, which requires sorted values. The latencies are probably sorted already because the percentiles are taken from them, but I still have to check that both RunSdk and RunRawBaseline store them that way.

On the command line the option is a plain flag, so unlike --seconds and --baseline-seconds it takes no value and also works as the last argument. An unknown argument, or one of those two without its value, still ends in the same usage exception, whose text now lists the flag as well. The comment at the top of the file describes the options, so it needs the new one too. The flag defaults to false, which leaves the report without it unchanged.

A test should pin down the boundaries: 1999 belongs to the row ending at 2.000 and 2000 to the row starting there, while 100000 lands in the open row. It should also cover an empty run, and check that the counts add up to the total.

@@ -15,7 +15,8 @@
 // emulator's TCP_NODELAY; the latency is taken when a frame's last byte has arrived.
 //
 // Options: --seconds S (streaming time, default 30), --baseline-seconds S (default: as
-// --seconds; 0 skips the baseline). Run it inside a private network namespace.
+// --seconds; 0 skips the baseline), --histogram (adds the distribution of each run's
+// latencies to the report). Run it inside a private network namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +61,11 @@
 constexpr uint32_t kPointsPerLine = 192;
 constexpr double kFramesPerSecond = 20.0;
 constexpr int64_t kGoalP99_us = 2000;
+// Where the histogram's ranges begin, in microseconds; each ends below the next one's
+// start and the last is open. kGoalP99_us is one of them, so no range holds latencies
+// from both sides of the goal.
+constexpr int64_t kHistogramEdges_us[] = {0,    10,   20,   50,    100,   200,   500,
+                                          1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -239,6 +245,7 @@
 struct Options {
     double seconds = 30.0;
     std::optional<double> baselineSeconds;
+    bool histogram = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -252,8 +259,10 @@
         } else if (arg == "--baseline-seconds" && hasValue) {
             options.baselineSeconds = std::stod(argv[++i]);
             if (!(*options.baselineSeconds >= 0)) throw std::invalid_argument("--baseline-seconds must not be negative");
+        } else if (arg == "--histogram") {
+            options.histogram = true;
         } else {
-            throw std::invalid_argument("usage: bench_sensor_latency [--seconds S (30)] [--baseline-seconds S (as --seconds, 0 skips)]");
+            throw std::invalid_argument("usage: bench_sensor_latency [--seconds S (30)] [--baseline-seconds S (as --seconds, 0 skips)] [--histogram]");
         }
     }
     return options;
@@ -274,6 +283,31 @@
     if (!r.note.empty()) std::printf("    note: %s\n", r.note.c_str());
 }
 
+// One row per range, from the first that holds a latency to the last; an empty range
+// between them is printed too, so that a gap shows. r.latencies must be sorted.
+void PrintHistogram(const Result& r) {
+    constexpr double kBarWidth = 50;
+    constexpr size_t kRanges = std::size(kHistogramEdges_us);
+    const auto& l = r.latencies;
+    std::printf("\n%s: %zu latencies by range, ms\n", r.name.c_str(), l.size());
+    auto from = l.begin();
+    for (size_t i = 0; i < kRanges && from != l.end(); ++i) {
+        const bool open = i + 1 == kRanges;
+        const auto to = open ? l.end() : std::lower_bound(from, l.end(), kHistogramEdges_us[i + 1]);
+        if (to == l.begin()) continue;  // every latency is above this range
+        const size_t count = static_cast<size_t>(to - from);
+        const double share = static_cast<double>(count) / static_cast<double>(l.size());
+        const std::string bar(static_cast<size_t>(share * kBarWidth), '#');
+        if (open) {
+            std::printf("    %8.3f and above  ", kHistogramEdges_us[i] / 1000.0);
+        } else {
+            std::printf("    %8.3f to %8.3f", kHistogramEdges_us[i] / 1000.0, kHistogramEdges_us[i + 1] / 1000.0);
+        }
+        std::printf(" %9zu %8.3f%%  %s\n", count, share * 100.0, bar.c_str());
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +327,10 @@
         std::printf("%-38s %7s %9s %9s %8s %9s %9s %9s %9s %9s %9s\n", "", "s", "sent", "delivered", "dropped", "min",
                     "p50", "p90", "p99", "p99.9", "max");
         for (const Result& r : results) PrintResult(r);
+        if (options.histogram) {
+            for (const Result& r : results) PrintHistogram(r);
+            std::printf("\n");
+        }
 
         const Result& sdk = results.front();
         const bool complete = sdk.delivered == sdk.sent && !sdk.latencies.empty();
